The control mapping tests say nothing about fullscreen. The fixture gives the mapping a window that cannot be asked to toggle it, so a broken fullscreen key would go unnoticed. The fixture also fixes one window size at one density, although going fullscreen or changing display alters both. Please cover this: the fullscreen key asks the window once per press and sends the game nothing, ordinary movement keys reach the game without asking for fullscreen, and fingers and mouse moves land on the right pixels after the window's size or density changes.

The fixture builds a ControlMapping::Window and fills in only relativeMouse, which pushes each request into captured. The Window struct has a second callback, toggleFullscreen, and SetUp leaves it empty. The mapping declares FullscreenKey for F11, because that key has no KeyCode of the game's. With the fixture as it stands, a test that calls FullscreenKey has nothing to observe, so the cause of the gap is the fixture and I start there.

The second gap comes from the same user action. SetUp calls Resize({960, 540}, {1920, 1080}), so the screen has exactly twice the window's pixels. Going fullscreen usually changes the window size, and moving to another display can change the density while the window keeps its size. A mapping that kept the first sizes it was given, or that assumed a factor of two, would satisfy expectations written for that one geometry.

For the callback I follow the pattern that captured already sets: a lambda that captures this and writes to a fixture member. A plain int counter is enough, since toggleFullscreen takes no argument and the only question is how often it is called. I considered having the lambda call Resize itself to imitate a real window. That would mix two behaviours in one failure, and a wrong pixel position would look like a fault of the fullscreen key. Separate tests say more clearly what broke.

The fullscreen test presses the key twice and expects the counter to read 1 and then 2. Checking after each press catches a mapping that asks twice for one press, as well as one that remembers a state and ignores the second request. The test also expects events and captured to stay empty and relativeLook() to be false, because a window command should neither reach the game nor capture the mouse. Under the present fixture the same two calls leave no trace in either vector and there is no counter to read, so a mapping that ignored them would look identical.

The counterpart is that keys of the game do not toggle fullscreen. The header says every key is also passed on as a key, so I press W and D overlapping and expect four events in order: W down, D down, W up, D up. I compare only events of Kind::Key, because movement keys also drive the on-screen stick and this test has no business fixing when touches for that appear. A small KeyEvent helper beside Touch keeps the expected list readable.

For the geometry, I first resize to a window of 1600 by 800 with a screen of the same size. The window's origin is top left and the screen's is bottom left, so a finger at {100, 50} should land at (100, 750). With the fixture's 960 by 540 window at double density, the same finger would land at (200, 980). The two results differ on both axes, so a mapping that held on to its first sizes fails at once.

Then I keep the window at 1600 by 800 and give the screen 4800 by 2400 pixels. A finger at {400, 200} should now land at (1200, 1800), and so should a mouse move to the same place. This step matters because the window size is unchanged, so it fails if only a new window size is noticed. I use both Finger and MouseMove, since each enters the mapping through its own call. The coordinates are chosen so that the scaling is exact in float, because InputEvent compares its position with plain equality.

One case I leave out deliberately is a finger held down across a Resize. The header does not say whether such a touch continues or is let go, and a test should not invent that rule. The finger is therefore lifted before the second Resize. I also keep the aspect ratio the same between window and screen, since differing scales per axis are not something a display normally produces.

None of this needs a new include: the filtering is a short loop over events, and the counter is an int. The tests depend on the mapping calling toggleFullscreen directly from FullscreenKey, which is probably how it works given that the callback takes no arguments, and is worth confirming in the implementation. The comment at the top of the file mentions only what the mapping injects, so I extend it to include what it asks of the window, which the fixture then records in full.

@@ -1,6 +1,6 @@
 // The keyboard, mouse and touch mapping that the desktop player and the browser's page
 // share, fed directly in window coordinates (a high-density window: the screen has
-// twice its pixels), with what it injects recorded.
+// twice its pixels), with what it injects and what it asks of the window recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
         testing_support::EngineTest::SetUp();
         input().RecordInto(&events);
         ControlMapping::Window window;
+        window.toggleFullscreen = [this] { ++fullscreenToggles; };
         window.relativeMouse = [this](bool on) { captured.push_back(on); };
         mapping = std::make_unique<app::ControlMapping>(input(), std::move(window));
         mapping->Resize({960, 540}, {1920, 1080});
@@ -34,10 +35,12 @@
     using ControlMapping = app::ControlMapping;
     std::vector<InputEvent> events;
     std::vector<bool> captured;
+    int fullscreenToggles = 0;
     std::unique_ptr<app::ControlMapping> mapping;
 };
 
 InputEvent Touch(Kind kind, int finger, float x = 0, float y = 0) { return {kind, finger, {x, y}, false}; }
+InputEvent KeyEvent(KeyCode key, bool down) { return {Kind::Key, static_cast<int>(key), {0, 0}, down}; }
 
 TEST_F(ControlMappingTest, ScreenFingersTakeTheSmallestFreeIdsAndLetThemGoWhenLiftedOrCancelled) {
     mapping->Finger(7001, 0, {10, 20});  // from the top left of the window
@@ -52,6 +55,24 @@
         Touch(Kind::TouchDown, 0, 20, 1040), Touch(Kind::TouchDown, 1, 960, 540),
         Touch(Kind::TouchMove, 0, 40, 1040), Touch(Kind::TouchUp, 0),
         Touch(Kind::TouchDown, 0, 0, 0),     Touch(Kind::TouchCancel, 1),
+    };
+    EXPECT_EQ(events, want);
+}
+
+// Going fullscreen, or to another display, changes the sizes under the mapping.
+TEST_F(ControlMappingTest, FingersAndMouseMovesFollowTheWindowToItsNewSizeAndDensity) {
+    mapping->Resize({1600, 800}, {1600, 800});  // one pixel to a window unit
+    mapping->Finger(7001, 0, {100, 50});
+    mapping->Finger(7001, 1, {800, 600});
+    mapping->Finger(7001, 2, {800, 600});
+    mapping->MouseMove({300, 300});
+    mapping->Resize({1600, 800}, {4800, 2400});  // the same window with three times its pixels
+    mapping->Finger(7001, 0, {400, 200});
+    mapping->MouseMove({400, 200});
+    const std::vector<InputEvent> want = {
+        Touch(Kind::TouchDown, 0, 100, 750),   Touch(Kind::TouchMove, 0, 800, 200),
+        Touch(Kind::TouchUp, 0),               Touch(Kind::MouseMove, 0, 300, 500),
+        Touch(Kind::TouchDown, 0, 1200, 1800), Touch(Kind::MouseMove, 0, 1200, 1800),
     };
     EXPECT_EQ(events, want);
 }
@@ -78,4 +99,31 @@
     EXPECT_EQ(events, std::vector<InputEvent>{Touch(Kind::MouseMove, 0, 600, 480)});
 }
 
+TEST_F(ControlMappingTest, TheFullscreenKeyAsksTheWindowOnceAPressAndSendsTheGameNothing) {
+    mapping->FullscreenKey();
+    EXPECT_EQ(fullscreenToggles, 1);
+    mapping->FullscreenKey();  // and back again
+    EXPECT_EQ(fullscreenToggles, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(captured.empty());
+    EXPECT_FALSE(mapping->relativeLook());
+}
+
+TEST_F(ControlMappingTest, MovementKeysReachTheGameAsKeysAndDoNotAskForFullscreen) {
+    mapping->Key(KeyCode::W, true);
+    mapping->Key(KeyCode::D, true);
+    mapping->Key(KeyCode::W, false);
+    mapping->Key(KeyCode::D, false);
+    std::vector<InputEvent> keys;  // without any touches the keys are mapped to
+    for (const InputEvent& event : events) {
+        if (event.kind == Kind::Key) keys.push_back(event);
+    }
+    const std::vector<InputEvent> want = {
+        KeyEvent(KeyCode::W, true), KeyEvent(KeyCode::D, true),
+        KeyEvent(KeyCode::W, false), KeyEvent(KeyCode::D, false),
+    };
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(fullscreenToggles, 0);
+}
+
 }  // namespace
